The archive lookup benchmarks time names from just one part of the data archive, the last members of its directory. That is the least favourable place for a name that minizip finds by walking from the start, so the results cannot show how the walk and the index compare for members near the front, or for names the archive does not have. Please have both benchmarks measure early members, late members and absent names as separate results, with readable names saying which is which. The existing benchmark names may gain a suffix for this. The late-member measurement should keep timing the names it times today.

The `ShippedArchive` constructor collects the member names into `all`, then fills `names` with the last `count` of them. Both benchmarks construct that same fixture with no argument, so both time only the tail of the directory. The comment on the struct explains the choice: those are the pictures of the languages after English, which a start in Spanish or Russian looks up by the hundred.

That is a fair case to measure, but it is one end of a range. The comment above the walking benchmark says that minizip goes through the directory from its start, so the cost of a lookup depends on where the name lies. A comparison made only at the tail flatters the index. It says nothing about a start that needs the front of the archive, nor about a name that has no member at all, where the walk has to reach the end before it can fail.

A small example makes the difference concrete. Suppose `all` holds a, b, c, d and e, and `count` is 2. Today `names` becomes d and e, and the walk passes 4 and 5 entries to find them. With the early selection `names` becomes a and b, and the walk passes 1 and 2 entries. With the absent selection `names` becomes d.missing and e.missing, and the walk passes all 5 entries for each name. The late selection still gives d and e, so that measurement keeps its meaning.

I put the choice in a small enum, `Lookup`, and pass it to the constructor, because the constructor already has the full list in hand and is where the slice is taken. Separate fixtures or separate benchmark functions would repeat the archive setup or the timing loop for a difference of a few lines. The loops that do the lookups do not need to know which names they were given.

For registration I prefer `BENCHMARK_CAPTURE` to an integer argument with `Arg`. An integer would put a bare 0, 1 or 2 in the result name, and a reader would have to look up the enum to understand it. With the capture form the results read `BM_ArchiveLookupByIndex/last_members` and so on, and the walking and index results pair up by suffix. The price is that the plain names gain a suffix. A filter that matches on part of the name still selects them, but anything that compares stored results by exact name has to use the `last_members` entry.

For the absent names I append `.missing` to the late members instead of inventing strings from nothing. This keeps them realistic in folder and length, and they are looked up in the same number as the others. It relies on no member being called that way, which is probably safe for a data archive of pictures but is an assumption, not something the constructor verifies. `kaDataArchive::Locate` is documented to return false when there is no such member, so a miss is an ordinary result for the index as well, and a code path worth timing.

The edge cases stay simple. When the archive has fewer members than `LOOKED_UP`, `count` is the whole size, so the early and late selections contain the same names and their results should roughly agree. When the archive cannot be opened, `all` is empty, `count` is 0 and every selection leaves `names` empty, including the absent one, because the suffix is only added to names that exist. The check on `shipped.names.empty()` then still skips with "no data archive" in each case.

One limit deserves care when reading the numbers. `Locate` works from an index that is read once, and the fixture opens the archive outside the timed loop. If the index is built on the first lookup, which still has to be checked, that cost falls into the first iteration. It would do so for all three selections alike, so it does not distort the comparison between them, and I leave it alone here.

There is no result to assert in a benchmark, so the useful check is to run it and look at the shape. There should be six entries, three for each way of looking up. The walk should be cheapest for the early members and at least as expensive for absent names as for late ones, while the index should vary much less between the three. If the absent names came out cheap for the walk, I would suspect that the suffix had matched something or that minizip had rejected the name before walking.

@@ -8,12 +8,23 @@
 
 namespace
 {
-// The data archive as shipped, and the names of its last members: the
-// pictures of the languages after English, which a start in Spanish or
-// Russian looks up by the hundred.
+// Which names a benchmark looks up.
+enum Lookup
+{
+    // The first members of the directory, which a walk from its start finds
+    // soonest.
+    FIRST_MEMBERS,
+    // The last members: the pictures of the languages after English, which a
+    // start in Spanish or Russian looks up by the hundred.
+    LAST_MEMBERS,
+    // Names like those of the last members that the archive does not have.
+    MISSING_MEMBERS
+};
+
+// The data archive as shipped, and the names that a benchmark looks up in it.
 struct ShippedArchive
 {
-    ShippedArchive()
+    explicit ShippedArchive(Lookup lookup)
     {
         kaDataArchive::Open(MARBLEFALL_DATA_ARCHIVE);
         unzFile archive = kaDataArchive::Get();
@@ -27,7 +38,15 @@
                 all.push_back(name);
         }
         const size_t count = all.size() < LOOKED_UP ? all.size() : LOOKED_UP;
-        names.assign(all.end() - static_cast<long>(count), all.end());
+        if (lookup == FIRST_MEMBERS)
+            names.assign(all.begin(), all.begin() + static_cast<long>(count));
+        else
+            names.assign(all.end() - static_cast<long>(count), all.end());
+        if (lookup == MISSING_MEMBERS)
+        {
+            for (std::string& missing : names)
+                missing += ".missing";
+        }
     }
     ~ShippedArchive() { kaDataArchive::Close(); }
 
@@ -37,10 +56,11 @@
 }
 
 // What each lookup cost before the index: minizip walks the directory from
-// its start, comparing names without case.
-static void BM_ArchiveLookupByWalkingTheDirectory(benchmark::State& state)
+// its start, comparing names without case. The later a member lies the more it
+// costs, and a missing name costs the whole directory.
+static void BM_ArchiveLookupByWalkingTheDirectory(benchmark::State& state, Lookup lookup)
 {
-    ShippedArchive shipped;
+    ShippedArchive shipped(lookup);
     if (shipped.names.empty())
     {
         state.SkipWithError("no data archive");
@@ -54,11 +74,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(shipped.names.size()));
 }
-BENCHMARK(BM_ArchiveLookupByWalkingTheDirectory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveLookupByWalkingTheDirectory, first_members, FIRST_MEMBERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveLookupByWalkingTheDirectory, last_members, LAST_MEMBERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveLookupByWalkingTheDirectory, missing_members, MISSING_MEMBERS)->Unit(benchmark::kMicrosecond);
 
-static void BM_ArchiveLookupByIndex(benchmark::State& state)
+// The same lookups through the index, for comparison name by name.
+static void BM_ArchiveLookupByIndex(benchmark::State& state, Lookup lookup)
 {
-    ShippedArchive shipped;
+    ShippedArchive shipped(lookup);
     if (shipped.names.empty())
     {
         state.SkipWithError("no data archive");
@@ -71,4 +94,6 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(shipped.names.size()));
 }
-BENCHMARK(BM_ArchiveLookupByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveLookupByIndex, first_members, FIRST_MEMBERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveLookupByIndex, last_members, LAST_MEMBERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveLookupByIndex, missing_members, MISSING_MEMBERS)->Unit(benchmark::kMicrosecond);
